Several edit and form-control commands have pictures that cannot be told apart at tool bar size. `FormControlsList` and `EditProperties` both show a white sheet with three lines. `EditMoveUp` and `EditMoveDown` differ from `EditBringToFront` and `EditSendToBack` only by a short stroke. `EditSendToBack` even shows the dark box covering the other one, the opposite of what the command does. Give these six commands pictures that show their meaning: where the element ends up in the pile, which way a single step goes, a list with a chosen entry, and a sheet of settings. Command names must keep working as they are.

The pictures are small, so two commands that share a shape need a mark that survives at tool bar size. I find two groups where this fails: the four commands that change the stacking order, and the pair `FormControlsList` and `EditProperties`.

The stacking pictures all come from `Stack`. It draws one box in white and then the other in ink, and `frontOnTop` only decides which place gets which colour. The ink box is therefore the last one drawn in both cases, and it always covers the white one.

For `EditBringToFront` this is right, because the ink box at the lower right lies on top. For `EditSendToBack` the ink box moves to the upper left but still lies on top. With `shift` 0, the two boxes are 20 by 16 at (6, 6) and (14, 18), so one picture is simply the other turned by 180 degrees. If ink marks the element being moved, sending to back shows it in front.

The single-step commands inherit this. `EditMoveUp` calls `Stack` with the same arguments as `EditBringToFront` and adds a line from (34, 4) to (34, 12), while `EditMoveDown` adds one from (6, 28) to (6, 36) to the send-to-back boxes. Each stroke is 8 units long, and it has no head, so it does not even say which way the element goes.

The other pair is closer still. `FormControlsList` draws lines at y 12, 20 and 28 on a white sheet, and `EditProperties` draws them at 13, 20 and 27 on a sheet of nearly the same size. A difference of one unit in two of the lines is not something a user can notice.

With only two boxes, "one step up" and "all the way up" end in the same arrangement, so the boxes cannot express the difference. I therefore want three. `Stack` draws them from bottom to top, always in that order, and takes the place of the ink box as its argument. Bringing to front puts ink on the top box, sending to back puts it on the bottom box, and a single step puts it on the middle one.

The smaller alternative is to keep two boxes and correct only the drawing order for `EditSendToBack`. That would mend the wrong picture, but the single-step commands would still rest on a stroke in a corner. The `shift` parameter could separate them by moving the boxes, but a different distance between boxes carries no meaning for the user. The calls concerned all pass 0, so the parameter can go along with `frontOnTop`.

The three boxes are 16 by 14 at (5, 5), (12, 13) and (19, 21). Each overlaps the one before it by a corner, and the first and third do not touch, which leaves the upper right and lower left corners of the square free. The single steps need a direction, and those corners are where an arrow fits.

I add a small helper for a vertical arrow with a filled head. The up arrow runs at x 33 from y 17 to y 4, and the down arrow runs at x 7 from y 23 to y 36. The head is 5 long and 4 wide to each side, so the base of the up arrow's head is at y 9. With half of the 2.5 wide pen added it reaches about 10.25, while the outline of the middle box begins at 11.75. The down arrow mirrors this. I leave the arrow off the two full moves, because its absence is a further sign that they are not single steps.

For the list, a chosen entry is the natural mark. The lines at 12 and 28 stay, and the middle entry becomes an ink band from y 15 to y 25 with a white line on it. For the properties sheet I keep all three lines and put a knob on each, at a different x position, so they read as adjustable settings. Changing only one of the two would separate them as well, but each would benefit from saying what it is.

The order of painting matters in both. The list band has to come after the sheet and before its white line, and the white pen can stay set, since each call gets its own painter. The knobs need an ink brush, which must be set after the white sheet is drawn. A knob of radius 2 reaches 3.25 from its centre with the outline, and the rows are 7 apart, so neighbouring knobs stay clear of each other.

Take the point (16, 16) in `EditSendToBack`. Today it lies inside the ink box at (6, 6), so it is ink. With three boxes it lies in both the bottom and the middle box, the white middle one is drawn later, and the point becomes white, while (8, 8) remains ink. The marked box is now visibly underneath. For `EditMoveUp`, the point (24, 24) is ink today, just as in `EditBringToFront`. Afterwards it is white for the single step, because the white top box covers it, and ink only for the full move.

The point (20, 16) shows the same for the other pair. Today it falls between the lines in both pictures, so it is white in both. In the new list it lies in the ink band, while on the properties sheet it stays white, as the nearest knob is centred at (24, 13) and does not reach it.

A test should render these commands at 40 by 40 with a device pixel ratio of 1 and check such interior points, not whole images, since edges are antialiased. Besides the points above, (33, 14) should be ink for `EditMoveUp` and transparent for `EditMoveDown`. The names in the table are unchanged, so lookups behave as before. The only thing a caller notices is the new look of the six pictures. A stored reference image of one of them, should one exist, would have to be taken again.

@@ -4,6 +4,9 @@
  * pixmap with a common pen and fill, and lets the function found paint on it. Because a call gets
  * its own painter, a drawing function may change pen, brush or font without putting them back. The
  * coordinates in the table are pixels of a 40 by 40 square, so they depend on kSide staying 40.
+ * Related commands share shapes, so a picture needs a mark that still tells it from its relatives
+ * at half the size: the place of the box in ink, an arrow, a chosen entry or the knobs of a
+ * setting.
  * QPixmap needs a running GUI application.
  */
 #include "gui/designer/commands/KindIcons.h"
@@ -24,6 +27,12 @@
 constexpr int kSide = 40;  // drawn at twice the 20-pixel tool bar size, scaled down by Qt
 const QColor kInk(0x17, 0x6D, 0xC4);
 const QColor kFill(0xD6, 0xE8, 0xFA);
+
+// The places in the pile of boxes that Stack draws, counted from the bottom.
+constexpr int kBottomBox = 0;
+constexpr int kMiddleBox = 1;
+constexpr int kTopBox = 2;
+constexpr int kBoxCount = 3;
 
 // Spaces the corners evenly on a circle around the middle of the picture, (20, 20). The y axis
 // points down, so -90 degrees is the top and growing angles run clockwise: four corners with
@@ -51,6 +60,21 @@
   return polygon;
 }
 
+// An upright arrow at the given x, from the y of its tail to the y of its tip. It points up when
+// the tip has the smaller y. The line takes the painter's pen; the brush is left set to ink.
+void VerticalArrow(QPainter& p, double x, double tailY, double tipY) {
+  constexpr double kHeadLength = 5;
+  constexpr double kHeadHalfWidth = 4;
+  // The line stops where the head begins, so that its round end does not blunt the tip.
+  const double headY = tipY < tailY ? tipY + kHeadLength : tipY - kHeadLength;
+  p.drawLine(QPointF(x, tailY), QPointF(x, headY));
+  QPolygonF head;
+  head << QPointF(x - kHeadHalfWidth, headY) << QPointF(x, tipY)
+       << QPointF(x + kHeadHalfWidth, headY);
+  p.setBrush(kInk);
+  p.drawPolygon(head);
+}
+
 // The text takes its colour from the painter's pen, not its brush. The size is in pixels, which
 // keeps the text in proportion to the square whatever the screen's resolution.
 void Text(QPainter& p, const QString& text, int pixelSize, bool bold = true) {
@@ -61,17 +85,16 @@
   p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, text);
 }
 
-// Two overlapping boxes, the front one filled.
-void Stack(QPainter& p, bool frontOnTop, int shift) {
-  // The names back and front stand for places, upper left and lower right; the order of drawing
-  // decides which one covers the other. With shift 0 the boxes share the area from (14, 18) to
-  // (26, 22), and the box drawn last, in ink, hides the other there.
-  const QRectF back(6, 6 + shift, 20, 16);
-  const QRectF front(14, 18 - shift, 20, 16);
-  p.setBrush(Qt::white);
-  p.drawRect(frontOnTop ? back : front);
-  p.setBrush(kInk);
-  p.drawRect(frontOnTop ? front : back);
+// A pile of three boxes, the bottom one at the upper left and the top one at the lower right. The
+// box in ink stands for the element that the command moves, at the place where it ends up.
+void Stack(QPainter& p, int inkBox) {
+  // The boxes are always drawn from the bottom up, so each covers a corner of the one before it,
+  // whichever is in ink. The first and the last do not touch. The upper right and the lower left
+  // of the picture stay free for an arrow.
+  for (int box = kBottomBox; box < kBoxCount; ++box) {
+    p.setBrush(box == inkBox ? kInk : QColor(Qt::white));
+    p.drawRect(QRectF(5 + 7 * box, 5 + 8 * box, 16, 14));
+  }
 }
 
 using TPainter = std::function<void(QPainter&)>;
@@ -176,7 +199,11 @@
        [](QPainter& p) {
          p.setBrush(Qt::white);
          p.drawRect(QRectF(6, 5, 28, 30));
-         for (int y : {12, 20, 28}) p.drawLine(QPointF(10, y), QPointF(30, y));
+         for (int y : {12, 28}) p.drawLine(QPointF(10, y), QPointF(30, y));
+         // The middle entry is the chosen one: a band of ink across the list, its text in white.
+         p.fillRect(QRectF(6, 15, 28, 10), kInk);
+         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+         p.drawLine(QPointF(10, 20), QPointF(30, 20));
        }},
       {"FormControlsButton",
        [](QPainter& p) {
@@ -188,7 +215,13 @@
        [](QPainter& p) {
          p.setBrush(Qt::white);
          p.drawRect(QRectF(7, 5, 26, 30));
-         for (int y : {13, 20, 27}) p.drawLine(QPointF(12, y), QPointF(28, y));
+         // Each line carries a knob at a place of its own, like a setting that can be shifted.
+         // With bare lines the sheet would pass for a list.
+         p.setBrush(kInk);
+         for (const QPointF& knob : {QPointF(24, 13), QPointF(16, 20), QPointF(21, 27)}) {
+           p.drawLine(QPointF(12, knob.y()), QPointF(28, knob.y()));
+           p.drawEllipse(knob, 2, 2);
+         }
        }},
       {"EditCopy",
        [](QPainter& p) {
@@ -217,19 +250,20 @@
          p.drawLine(QPointF(10, 10), QPointF(30, 30));
          p.drawLine(QPointF(30, 10), QPointF(10, 30));
        }},
-      {"EditBringToFront", [](QPainter& p) { Stack(p, true, 0); }},
-      {"EditSendToBack", [](QPainter& p) { Stack(p, false, 0); }},
+      {"EditBringToFront", [](QPainter& p) { Stack(p, kTopBox); }},
+      {"EditSendToBack", [](QPainter& p) { Stack(p, kBottomBox); }},
       {"EditMoveUp",
        [](QPainter& p) {
-         Stack(p, true, 0);
-         // The stroke at the upper right is what tells this picture from the one for bringing to
-         // front, whose boxes are the same.
-         p.drawLine(QPointF(34, 4), QPointF(34, 12));
+         // A single step ends between two other boxes, not at an end of the pile. The boxes are
+         // the same for both directions, so the arrow has to tell them apart.
+         Stack(p, kMiddleBox);
+         VerticalArrow(p, 33, 17, 4);
        }},
       {"EditMoveDown",
        [](QPainter& p) {
-         Stack(p, false, 0);
-         p.drawLine(QPointF(6, 28), QPointF(6, 36));
+         Stack(p, kMiddleBox);
+         // The arrow for moving up, turned by 180 degrees around the middle of the picture.
+         VerticalArrow(p, 7, 23, 36);
        }},
       {"EditAlign",
        [](QPainter& p) {
